The child-process check in the tree removal tests boils a whole removal down to one exit status. A removal that reports folders nested too deep then looks the same as a child that could not set its limits, and -1, which stands for a crash, is that same result's own value. The tests also do not check the promised ceiling of three descriptors, how deep a removal went, or that the folder move they depend on took place. These should be checked, along with exactly how deep a given number of levels reaches, with one descriptor free or many, so that a regression cannot pass unseen.

`RemovedInChild` forks, lowers the stack and descriptor limits, and passes `RemoveTree`'s result to `_exit`. The parent gets back `WEXITSTATUS`, or -1 when the child did not end by itself. That works for 0 and for ordinary errno values, but an exit status keeps only eight bits, and `RemoveTree` has one result that is negative.

That result is `kFoldersTooDeep`, which is -1. Passed to `_exit`, it arrives in the parent as 255. The same function calls `::_exit(255)` when `setrlimit` fails, so a removal that met folders too deep and a child that never started its removal look alike. The other end is confused as well: the -1 returned for a crash is exactly the value of `kFoldersTooDeep`. A test that expected `kFoldersTooDeep` through this helper would fail on a correct removal and pass on a stack overflow.

So the small stack and the single descriptor cannot be combined with a removal that runs out of levels. That combination matters, because the removal has to give up on one folder, come back up and carry on in the same narrow conditions that the helper exists to create.

The second gap is what the tests do not look at. The header promises no more than three descriptors whatever the depth. The depth test runs with 16 descriptors free or with one. With one free the limit itself enforces frugality, but with 16 free a removal that held ten would still return 0 and leave nothing behind. Nothing would fail.

The third gap is in the moved-folder test. It sets `move` to act at depth 5 and then checks that the run folder is gone and the user's files are intact. If the watcher never saw depth 5, no move would happen. For the cases whose destination is inside `run`, a plain removal satisfies those checks just as well. The test should show that the removal stood where the move is made.

All three gaps call for the child to report more than a byte. A pipe is the usual way, but it takes descriptors in the very process whose free descriptors are being counted, and its write end could sit inside the range left to the removal. A file has the same drawback. An anonymous shared mapping made before the fork needs no descriptor at all, and whatever the child recorded before a crash is still readable afterwards. I choose the mapping, with a small `Removal` struct in it: the result, the deepest level reached and the most descriptors held.

The result is a `std::optional<int>` that starts empty, and the child fills it only once `RemoveTree` has returned. No integer then has to stand for a crash. When it is still empty, the helper fails the test and says whether the child exited by itself, which points to its limits or its start, or was ended by a crash or the time limit. The checks can still compare against plain integers, because an empty optional equals none of them.

For depth and descriptors I use the watcher that `WatchDescents` already offers. `RecordDescent` runs each time the removal has gone down into a folder, updates both maxima, and then calls the test's own watcher if there is one. Recording before that call matters for the move: the depth is noted before the tree changes. The descriptor count covers only the numbers the removal may be given, from the lowest free one up to the limit, minus any that were already open there, so inherited descriptors do not distort it.

Counting has one side effect to contain. `fcntl` on a closed number sets `errno` to `EBADF`, and the watcher runs in the middle of the removal. `RecordDescent` therefore saves `errno` and puts it back, so that measuring cannot alter what the removal reports. The count is a sample taken at each descent, not a continuous peak. It can catch a removal that holds one descriptor per level, and it cannot wrongly accuse one that keeps its promise.

With the report in place, the existing cases become sharper without losing a check. In the depth test the deepest level must equal `c.depth`, since every folder made there holds a file and has to be entered. I add twenty branches with 16 descriptors free, because the ceiling of three means most when there is room to exceed it. In the link test the deepest folder is `a/b`, so the depth must be 2; following `to_outside` would give at least 3, even if nothing outside were deleted. With no descriptor free the depth must be 0, as the top folder cannot be read.

The number of levels deserves its own test. The header says that folders deeper than `levels.size() - 1` below the top one stay. I build three branches, each five folders deep, and vary the levels around that boundary. Seven and six levels must remove everything. Five must leave the fifth folder of each branch, and a single level must leave every branch whole. Six, five and one are each tried with 16 descriptors free and with one. Having three branches also shows that the removal goes on to the others after giving up in one.

Take five levels with one descriptor free. Through the present helper, the correct result -1 would arrive as 255, the same number as a failed `setrlimit`. With the new helper `result` is `kFoldersTooDeep` and `deepest` is 4. The file `f` is gone from depths 1 to 4 of each branch and still present at depth 5. With six levels, `result` is 0, `deepest` is 5 and the run folder no longer exists.

Take next the case that moves `a/b/c/d` to the top of the run folder. The folder `e` inside it is at depth 5, so today the check sees 0 whether or not the move was made. Under the new lines `deepest` must equal `move.at_depth`, which is 5. No destination in the table puts a folder deeper than it was, so the equality holds after the move too, when the removal finds its way down again.

The levels have to reach the child without using its small stack. I let the helper take a span, and the test allocates the vector before the fork, so the child works on its own copy on the heap. An empty span means the one-argument `RemoveTree`, which keeps the other calls to the helper on the same overload as now. Everything I expect here comes from the header's promises and the shape of the trees the tests build, so the removal itself needs no change.

@@ -1,20 +1,24 @@
-// A folder is removed however deep it goes, with one descriptor free and a small stack, never
-// following a link out of it, never leaving it when a folder on its way is moved meanwhile, and in
-// time that grows with what it holds.
+// A folder is removed however deep it goes, as far as the levels given reach, with three descriptors
+// at most, one free being enough, and a small stack, never following a link out of it, never leaving
+// it when a folder on its way is moved meanwhile, and in time that grows with what it holds.
 #include "tools/driver/tree_removal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,23 +39,81 @@
   return number;
 }
 
-// RemoveTree's result for `path` in a child process with `free` descriptors free below its limit and a
-// stack that may grow to 256 KiB, far less than a removal that went down by calling itself would take:
-// -1 when the child did not end by itself (a crash on its stack).
-int RemovedInChild(const fs::path& path, int free, DescentWatcher watcher = nullptr) {
+// How many descriptors from `first` up to, not including, `end` are open in this process.
+int OpenBetween(int first, int end) {
+  int open = 0;
+  for (int number = first; number < end; ++number)
+    if (::fcntl(number, F_GETFD) >= 0) ++open;
+  return open;
+}
+
+// The most descriptors a removal may hold, whatever the depth, as tree_removal.h promises.
+constexpr int kMostDescriptors = 3;
+
+// How a removal in a child process went.
+struct Removal {
+  std::optional<int> result;  // RemoveTree's; none when the child never came to one
+  int deepest = 0;            // the deepest folder it went down into, 1 for a folder in the top one
+  int most_open = 0;          // the most descriptors it held, counted each time it had gone down
+};
+
+// What a child's watcher works with: where it records, the descriptor numbers the removal may be given,
+// how many of them were open before it, and the test's own watcher, called after.
+struct Recording {
+  Removal* removal = nullptr;
+  int first = 0, end = 0;
+  int open_before = 0;
+  DescentWatcher watcher = nullptr;
+};
+Recording recording;
+
+void RecordDescent(int depth) {
+  // Asking after a closed descriptor sets errno, which is the removal's here.
+  const int error = errno;
+  Removal& removal = *recording.removal;
+  const int open = OpenBetween(recording.first, recording.end) - recording.open_before;
+  removal.deepest = std::max(removal.deepest, depth);
+  removal.most_open = std::max(removal.most_open, open);
+  errno = error;
+  if (recording.watcher != nullptr) recording.watcher(depth);
+}
+
+// How the removal of `path` goes in a child process with `free` descriptors free below its limit and a
+// stack that may grow to 256 KiB, far less than a removal that went down by calling itself would take;
+// with `levels` to keep its way in, or RemoveTree's own where none are given. Without a result, and with
+// the test failed, when the child did not come to one (a crash on its stack).
+Removal RemovedInChild(const fs::path& path, int free, DescentWatcher watcher = nullptr,
+                       std::span<RemovalLevel> levels = {}) {
+  // Memory shared with the child, not a pipe: that would take descriptors from those counted here.
+  void* const shared =
+      ::mmap(nullptr, sizeof(Removal), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    ADD_FAILURE() << "no memory to share with the child: " << std::strerror(errno);
+    return {};
+  }
+  Removal* const removal = new (shared) Removal;
   const pid_t pid = ::fork();
   if (pid == 0) {
     const rlimit stack{256 * 1024, 256 * 1024};
+    const int first = LowestFree(), end = first + free;
     // The hard limit stays, so that a watcher may take one more for a moment (as another process would).
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
-    files.rlim_cur = static_cast<rlim_t>(LowestFree() + free);
-    if (::setrlimit(RLIMIT_STACK, &stack) != 0 || ::setrlimit(RLIMIT_NOFILE, &files) != 0) ::_exit(255);
-    WatchDescents(watcher);
-    ::_exit(RemoveTree(path.c_str()));
+    files.rlim_cur = static_cast<rlim_t>(end);
+    if (::setrlimit(RLIMIT_STACK, &stack) != 0 || ::setrlimit(RLIMIT_NOFILE, &files) != 0) ::_exit(1);
+    recording = {removal, first, end, OpenBetween(first, end), watcher};
+    WatchDescents(RecordDescent);
+    removal->result = levels.empty() ? RemoveTree(path.c_str()) : RemoveTree(path.c_str(), levels);
+    ::_exit(0);
   }
   const int status = testsupport::StatusWithin(pid, 120);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const Removal seen = *removal;
+  ::munmap(shared, sizeof(Removal));
+  if (!seen.result.has_value()) {
+    ADD_FAILURE() << (WIFEXITED(status) ? "the child could not be started or given its limits"
+                                        : "the child crashed or did not end in time");
+  }
+  return seen;
 }
 
 TEST(TreeRemoval, AFolderOfAnyDepthGoesWithOneDescriptorFreeAndASmallStack) {
@@ -63,6 +125,7 @@
   const Case cases[] = {
       {"5,000 deep, descriptors to spare", 1, 5000, 16},
       {"5,000 deep, one descriptor free", 1, 5000, 1},
+      {"twenty branches 200 deep, descriptors to spare", 20, 200, 16},
       {"twenty branches 200 deep, one descriptor free", 20, 200, 1},
       {"empty", 0, 0, 1},
   };
@@ -72,7 +135,10 @@
     const fs::path top = temp.Path() / "run";
     fs::create_directory(top);
     testsupport::MakeDeepFolders(top, c.width, c.depth);
-    EXPECT_EQ(RemovedInChild(top, c.free), 0);
+    const Removal removal = RemovedInChild(top, c.free);
+    EXPECT_EQ(removal.result, 0);
+    EXPECT_EQ(removal.deepest, c.depth);
+    EXPECT_LE(removal.most_open, kMostDescriptors);
     EXPECT_FALSE(fs::exists(fs::symlink_status(top)));
   }
 }
@@ -87,14 +153,21 @@
   testsupport::WriteBytes(outside / "kept" / "file", "kept");
   fs::create_directory_symlink(outside, top / "a" / "b" / "to_outside");
   fs::create_symlink(outside / "kept" / "file", top / "a" / "to_file");
-  EXPECT_EQ(RemovedInChild(top, 1), 0);
+  const Removal with_links = RemovedInChild(top, 1);
+  EXPECT_EQ(with_links.result, 0);
+  // No deeper than a/b: it never so much as stood in the folder the link leads to.
+  EXPECT_EQ(with_links.deepest, 2);
   EXPECT_FALSE(fs::exists(fs::symlink_status(top)));
   EXPECT_EQ(testsupport::FileBytes(outside / "kept" / "file"), "kept");
 
   testsupport::WriteBytes(top, "a file");
-  EXPECT_EQ(RemovedInChild(top, 1), 0);
+  const Removal of_a_file = RemovedInChild(top, 1);
+  EXPECT_EQ(of_a_file.result, 0);
+  EXPECT_EQ(of_a_file.deepest, 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(top)));
-  EXPECT_EQ(RemovedInChild(top, 1), 0);
+  const Removal of_nothing = RemovedInChild(top, 1);
+  EXPECT_EQ(of_nothing.result, 0);
+  EXPECT_EQ(of_nothing.deepest, 0);
 }
 
 // With no descriptor free, a folder that holds anything stays, and the system's reason is given.
@@ -103,7 +176,9 @@
   const fs::path top = temp.Path() / "run";
   fs::create_directory(top);
   testsupport::MakeDeepFolders(top, 1, 3);
-  EXPECT_EQ(RemovedInChild(top, 0), EMFILE);
+  const Removal removal = RemovedInChild(top, 0);
+  EXPECT_EQ(removal.result, EMFILE);
+  EXPECT_EQ(removal.deepest, 0);
   EXPECT_TRUE(fs::exists(top / "branch0" / "d" / "d" / "f"));
 }
 
@@ -180,7 +255,11 @@
         PlantTheUsersFiles({above.parent_path().parent_path(), above.parent_path(), above, tmp, beside});
     move = {5, run / c.moved, (c.out ? beside : run) / c.to};
 
-    EXPECT_EQ(RemovedInChild(run, c.free, MoveAtDepth), 0);
+    const Removal removal = RemovedInChild(run, c.free, MoveAtDepth);
+    EXPECT_EQ(removal.result, 0);
+    // It stood where the move is made: otherwise nothing was moved, and the case would show nothing.
+    EXPECT_EQ(removal.deepest, move.at_depth);
+    EXPECT_LE(removal.most_open, kMostDescriptors);
     EXPECT_FALSE(fs::exists(fs::symlink_status(run)));
     for (const fs::path& file : users) EXPECT_EQ(testsupport::FileBytes(file), "the user's") << file;
     if (c.out) {
@@ -204,6 +283,50 @@
   EXPECT_FALSE(fs::exists(run / "branch0" / "d" / "d" / "f"));
   EXPECT_STREQ(RemovalFailureText(kFoldersTooDeep), "it holds folders nested more than 65,535 deep");
   EXPECT_STREQ(RemovalFailureText(EACCES), "Permission denied");
+}
+
+// The levels given reach one folder less deep than their number, as the top folder takes one: what
+// stands within their reach goes, a folder just below it stays with its file, and so in each branch,
+// with one descriptor free as with many.
+TEST(TreeRemoval, ItsLevelsReachOneFolderLessDeepThanTheirNumber) {
+  constexpr int kBranches = 3, kDepth = 5;
+  struct Case {
+    const char* what;
+    int levels;
+    int free;  // descriptors
+  };
+  const Case cases[] = {
+      {"one level to spare", 7, 16},
+      {"just enough levels", 6, 16},
+      {"just enough levels, one descriptor free", 6, 1},
+      {"one level too few", 5, 16},
+      {"one level too few, one descriptor free", 5, 1},
+      {"a level for the top folder alone", 1, 16},
+      {"a level for the top folder alone, one descriptor free", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::ScopedTempDir temp;
+    const fs::path run = temp.Path() / "run";
+    fs::create_directory(run);
+    testsupport::MakeDeepFolders(run, kBranches, kDepth);
+    std::vector<RemovalLevel> levels(static_cast<size_t>(c.levels));
+    const int reach = std::min(c.levels - 1, kDepth);
+    const bool too_deep = reach < kDepth;
+
+    const Removal removal = RemovedInChild(run, c.free, nullptr, levels);
+    EXPECT_EQ(removal.result, too_deep ? kFoldersTooDeep : 0);
+    EXPECT_EQ(removal.deepest, reach);
+    EXPECT_LE(removal.most_open, kMostDescriptors);
+    EXPECT_EQ(fs::exists(run), too_deep);
+    for (int branch = 0; branch < kBranches; ++branch) {
+      fs::path folder = run / ("branch" + std::to_string(branch));
+      for (int depth = 1; depth <= kDepth; ++depth) {
+        EXPECT_EQ(fs::exists(folder / "f"), depth > reach) << folder;
+        folder /= "d";
+      }
+    }
+  }
 }
 
 // Sets `folder` and what it holds back to a mode anyone may remove, the test's own user included.
